The one-time migration looks for the earlier product's defaults file only under the current config home. If that product ran while XDG_CONFIG_HOME was unset and the variable now points elsewhere, its file in ~/.config is missed. The migration is then marked as done, so those settings are never carried over.

Please make the default lookup find the file in ~/.config when the config home has none. A file under the config home must still take precedence. When neither folder has one, the reported location should stay as it is today. An explicitly given path must be used as given.

Today previousProductDefaultsFile builds exactly one path, Paths::configHome() followed by kPreviousSuite and "defaults.json", and returns it without checking that anything is there. Paths::configHome() follows XDG_CONFIG_HOME when that holds an absolute path, and otherwise means ~/.config. The result therefore depends on the environment of the process that migrates, not on the environment in which the earlier product wrote its file.

That would matter little if the migration could try again, but it cannot. migrateFromPreviousName stores kMigrated before it tests the old file, and once the marker is there every later call returns at once. A user who sets XDG_CONFIG_HOME between using the earlier product and first starting this application gets a single lookup in the wrong folder. Unsetting the variable later doesn't help if the marker can still be read, and a user is unlikely to guess the cause.

Take HOME as /home/user, XDG_CONFIG_HOME as /home/user/cfg, and an old file in /home/user/.config under the kPreviousSuite folder that holds showFullID as true. The present lines return the path under /home/user/cfg, is_regular_file gives false, and the migration returns with only the marker stored. With the new lines the path under /home/user/cfg is checked first and found missing. The path under /home/user/.config is then checked and returned, and showFullID is copied as true unless the application already has that key.

I put the second lookup into previousProductDefaultsFile rather than into migrateFromPreviousName. The application calls the migration with no arguments and so gets the path from that function, while a test passes its own path to a file in a missing folder. If the migration itself fell back to ~/.config, an explicit path that doesn't exist could suddenly pull in settings from the user's real home, which is not what such a caller asks for. Moving the marker behind the file test is another possibility, but it would only repeat the same failed lookup at every start, and it would give up the rule that a missing file settles the matter.

The config home has to win when both folders hold a file, because that is the file the present code reads. I choose one file and don't merge the two, so a file in the config home that lacks some of the keys, or doesn't parse, still hides the one in ~/.config. Merging would mean deciding which of two old values is the right one, and nothing here gives a basis for that. When neither folder has a file, the function returns the config home path, so a caller that only wants the location gets the same answer as now. When XDG_CONFIG_HOME is unset, both candidates are normally the same path, and the second check is merely redundant.

The existence test is now needed in three places, so it moves into a small helper, isFile. It keeps the error_code form of is_regular_file, which matters more than before: an unreadable folder must count as having no file, so that the lookup can go on to the next candidate instead of throwing during startup. A directory with the file's name is also passed over. A second helper builds the path under a given config folder, so that the two candidates cannot drift apart in spelling.

One comment becomes false and has to change with the code. The migration says that the marker is stored before the old file is looked at, but the default argument now checks for files before the function body starts. What still holds is that the marker precedes any reading of the old settings. The cost is one or two file checks each time the default argument is evaluated, even after migration, and that is negligible at startup.

Tests should set both HOME and XDG_CONFIG_HOME to temporary folders, because setting only the second now leaves the real home within reach. They should pin down four cases: a file only in ~/.config, a file only in the config home, files in both, and no file at all. One more should pass an explicit missing path while ~/.config holds a file, and expect that nothing is copied.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each setting under its own key in the given defaults, through the Defaults
  * helpers; showBranding reads the raw JSON itself so it can default to true, and the migration
- * copies a few keys once from the earlier product's defaults file.
+ * copies a few keys once from the earlier product's defaults file, which is looked for under the
+ * config home and then under ~/.config.
  */
 #include "platform/Preferences.h"
 
@@ -18,8 +19,22 @@
 constexpr char kFormsWelcomeShown[] = "formsWelcomeShown";
 constexpr char kEngine[] = "engine";
 constexpr char kMigrated[] = "migratedFromVarenne";
-// Folder name, under the config home, that holds the earlier product's defaults file.
+// Folder name, under a config folder, that holds the earlier product's defaults file.
 constexpr char kPreviousSuite[] = "es.calverin.Varenne";
+constexpr char kPreviousFile[] = "defaults.json";
+// The config folder, under home, that applies while $XDG_CONFIG_HOME is unset.
+constexpr char kStandardConfigFolder[] = ".config";
+
+// Where the earlier product's defaults file lies when `configFolder` is its config folder.
+std::filesystem::path previousDefaultsUnder(const std::filesystem::path& configFolder) {
+    return configFolder / kPreviousSuite / kPreviousFile;
+}
+
+// The error_code form makes an unreadable path count as no file instead of throwing.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 }  // namespace
 
@@ -59,17 +74,23 @@
 std::optional<std::string> engine(const Defaults& d) { return d.string(kEngine); }
 
 std::filesystem::path previousProductDefaultsFile() {
-    return Paths::configHome() / kPreviousSuite / "defaults.json";
+    const auto current = previousDefaultsUnder(Paths::configHome());
+    if (isFile(current)) return current;
+    // The earlier product may have run while $XDG_CONFIG_HOME was unset, which leaves its file in
+    // the standard folder although the variable points elsewhere now.
+    const auto standard = previousDefaultsUnder(Paths::home() / kStandardConfigFolder);
+    if (isFile(standard)) return standard;
+    // With no file in either folder, the answer is the place under the config home.
+    return current;
 }
 
 void migrateFromPreviousName(Defaults& d, const std::filesystem::path& previous) {
-    // The marker is stored before the old file is looked at, so a missing old file is not looked
-    // for again on later calls.
+    // The marker is stored before any old setting is read, and also when there is no old file, so
+    // later calls copy nothing. `previous` is used as given: only its default value searches
+    // more than one folder.
     if (d.boolean(kMigrated)) return;
     d.trySet(kMigrated, true);
-    std::error_code ec;
-    // The error_code form makes an unreadable path count as no file instead of throwing.
-    if (!std::filesystem::is_regular_file(previous, ec)) return;
+    if (!isFile(previous)) return;
     Defaults old(previous);
     for (const char* key : {kLastCertificate, kShowFullID, kShowBranding, kEngine}) {
         if (d.contains(key)) continue;
